Let a fixture description change a dump that an earlier line laid out by naming the unit and block, rather than a raw offset. Today the author must work out the offset by hand, split a header entry into bytes in the right order, and spell out 1024 bytes to blank one block. Add `entry PATH UNIT BLOCK VALUE`, which sets a header entry, and `block PATH UNIT BLOCK XX`, which fills a block. UNIT and BLOCK are decimal; the last word is hex. A place outside the file or a value too large must throw and leave the file unchanged. Existing lines keep their meaning.

A fixture description can already change a file after laying it out, but only through the patch line, which takes a hex offset and a list of bytes. That suits a few flipped bits. It suits a dump's structure badly, because the interesting places in a dump are a header entry or a whole block, and both are known by unit and block number. Whoever writes the description has to do the layout arithmetic on the side, and a reader has to undo it to see what the line means.

The same arithmetic is already in the code, inside `ChangedDump`. Its `set_entry` lambda takes a raw position, so the two calls pass `0x80000 + 2 * 4` and `0x40000 + 9 * 4`, and each carries a comment that translates the sum back to unit 2, block 2 and unit 1, block 9. That is a good sign that unit and block are the right terms. The lambda is local to one built-in dump, though, so a description cannot reach it, and any variation needs either new C++ or a hand-computed patch.

Two examples show the cost. To drop block 2 of unit 2 from the header of a "recurring" dump in r.raw, a description must say `patch r.raw 80008 FF FF FF FF`. To name block 9 of unit 1 0099, it must say `patch r.raw 40024 99 00 00 00`, with the low byte first. Swapping the byte order by mistake still gives a legal patch, which writes a different entry without complaint.

With the new forms these become `entry r.raw 2 2 FFFFFFFF` and `entry r.raw 1 9 0099`. Under the present code such a line falls through to the last branch and throws "not a fixture line: entry r.raw 1 9 0099". Afterwards it stores 99 00 00 00 at 0x40024. Likewise `block r.raw 1 6 FF` fills the 1024 bytes from 0x41800 to 0x41BFF, which a patch can only do with 1024 separate words.

I considered giving the patch line a repeat count instead. That would shorten the block case, but the offset would still be raw and the byte order of an entry would still be the author's problem. I also considered another built-in kind beside "changed". That serves one test at a time and hides what differs in C++, whereas the description exists to state it. Two small line forms that speak in units and blocks cover both needs and leave the patch line for changes at arbitrary bytes.

The layout then belongs in one place. I name the block size, the number of blocks in a unit and the entry size as constants, derive the unit size from them, and add one function for a block's offset and one for an entry's. `StoreEntry` takes over the byte loop from the lambda, and `ChangedDump` calls it with unit and block. The results there do not move: unit 2, entry 2 is still 0x80008, and unit 1, entry 9 is still 0x40024, with the same values stored low byte first.

UNIT and BLOCK are decimal. `ChangedDump`'s own comments count units and blocks that way, and block 41 of a unit is easier to recognise as 41 than as 29. The last word is hex, since entries and bytes are written in hex in this code. The mixture is a possible trap, so the comment at the top states the base of each word. The decimal helper also rejects trailing characters, because `std::stoul` stops at the first character it cannot use and would otherwise read `1F` as 1.

The ranges need some care. An entry line may name 0 to 255, because entry 0 is an ordinary entry of the header and has its own value. A block line starts at 1, because block 0 is the header itself and filling it would wipe out every entry of the unit at once. `tDumpBuilder` draws the same line between `SetEntry` and `FillBlock`, so the two ways of building a dump agree on what may be named.

Cut dumps are the other edge. The number of units is rounded up, so a last unit that is only partly in the file can still be named, and a second check then compares the end of the entry or block with the file's size. For a dump cut to 0x40420 bytes, `entry` on unit 1, block 1 works, as it ends at 0x40008. `block` on the same place throws, as it would run to 0x40800. I prefer refusing to filling the part that exists, because a fixture that quietly does less than its line says is hard to notice. An empty file has no units, so any unit number is refused.

Values are checked as well. The patch line casts each number straight to a byte, so 1FF there ends up as FF. I leave that alone, since descriptions may depend on it, but the new lines should not lose bits silently. An entry above FFFFFFFF or a fill byte above FF therefore throws `std::invalid_argument` with the line in its message. Checking the unit number before multiplying also means that a huge number cannot wrap round to an offset inside the file.

The new branch in `MakeFixture` reads the file, changes the bytes in memory and writes them back only once that has succeeded, so a refused line leaves the file as it was. It requires exactly five words, and `entry` or `block` with any other count still gets the "not a fixture line" error. The comment at the top needs mending too, as it speaks only of a patch needing an earlier line. The header's own description of the line forms does not mention the two new ones, so I document them in that comment; a mention in the header can follow separately.

A test should lay out "recurring", apply the two entry lines above, and compare the result with what the equivalent patch lines give. It should fill block 6 of unit 1 with another byte and check that the bytes just before 0x41800 and from 0x41C00 on are untouched. The refusals deserve a case each: block 0 on a block line, block 256, a unit equal to the unit count, a block running past a cut, and an oversized value, with the file compared before and after.

@@ -2,11 +2,18 @@
  * Builds small dump images in memory and lays them out in a scratch folder for tests. A
  * description is read line by line: each line is split into words, the first word and the word
  * count choose the action, and a line that fits none throws. Lines take effect in order, so a
- * patch needs its file laid out by an earlier line, and lines before a bad one have already been
- * carried out.
+ * patch, entry or block line needs its file laid out by an earlier line, and lines before a bad one
+ * have already been carried out.
+ *
+ * Besides the lines that fixture_dumps.h describes, two change a dump by unit and block:
+ *   entry PATH UNIT BLOCK VALUE  entry BLOCK (0 to 255) of the unit's header set to VALUE (hex)
+ *   block PATH UNIT BLOCK XX     every byte of block BLOCK (1 to 255) of the unit set to XX (hex)
+ * UNIT (from 0) and BLOCK are decimal. A place that the file does not hold whole, or a value too
+ * large for its place, throws and leaves the file as it was.
  */
 #include "fixture_dumps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dump is a row of units. The first block of each is the unit's header, which holds one entry for
+// every block of the unit.
+constexpr std::size_t BlockSize = 0x400;
+constexpr std::size_t BlocksInUnit = 256;
+constexpr std::size_t UnitSize = BlocksInUnit * BlockSize;
+constexpr std::size_t EntrySize = 4;
+
+std::size_t BlockOffset(std::size_t unit, std::size_t block) {
+  return unit * UnitSize + block * BlockSize;
+}
+
+std::size_t EntryOffset(std::size_t unit, std::size_t block) {
+  return unit * UnitSize + block * EntrySize;
+}
+
+// Stores the value low byte first, so 0x0099 becomes 99 00 00 00.
+void StoreEntry(std::vector<std::uint8_t>& image, std::size_t unit, std::size_t block,
+                std::uint32_t value) {
+  const std::size_t at = EntryOffset(unit, block);
+  for (std::size_t k = 0; k < EntrySize; ++k)
+    image[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
 
 std::vector<std::uint8_t> RecurringDump() {
   tDumpBuilder dump;
@@ -49,12 +79,8 @@
   std::vector<std::uint8_t> image = RecurringDump();
   // XOR with a nonzero value changes each of the 16 bytes, whatever it held.
   for (std::size_t at = 0x40400 + 0x100; at <= 0x40400 + 0x10F; ++at) image[at] ^= 0xA5;
-  // Stores the value low byte first, so 0x0099 becomes 99 00 00 00.
-  const auto set_entry = [&](std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) image[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-  };
-  set_entry(0x80000 + 2 * 4, 0xFFFFFFFF);  // unit 2, block 2: 0050 no more
-  set_entry(0x40000 + 9 * 4, 0x0099);      // unit 1, block 9, free: now 0099
+  StoreEntry(image, 2, 2, 0xFFFFFFFF);  // unit 2, block 2: 0050 no more
+  StoreEntry(image, 1, 9, 0x0099);      // unit 1, block 9, free: now 0099
   return image;
 }
 
@@ -65,6 +91,44 @@
   // without this check.
   if (used != text.size()) throw std::invalid_argument("not a hex number in: " + line);
   return value;
+}
+
+// A hex number that must not exceed `most`, so that no bit of it is lost where it is stored.
+std::size_t HexUpTo(const std::string& text, std::size_t most, const std::string& line) {
+  const std::size_t value = HexNumber(text, line);
+  if (value > most) throw std::invalid_argument("too large a value in: " + line);
+  return value;
+}
+
+// A decimal unit or block number, from `first` up to but not including `end`.
+std::size_t PlaceNumber(const std::string& text, std::size_t first, std::size_t end,
+                        const std::string& line) {
+  std::size_t used = 0;
+  const unsigned long value = std::stoul(text, &used, 10);
+  if (used != text.size()) throw std::invalid_argument("not a decimal number in: " + line);
+  if (value < first || value >= end) throw std::invalid_argument("no such unit or block: " + line);
+  return value;
+}
+
+// Carries out an entry or a block line, split into its five words, on the bytes of its file.
+void ChangeAtPlace(std::vector<std::uint8_t>& bytes, const std::vector<std::string>& word,
+                   const std::string& line) {
+  const bool is_entry = word[0] == "entry";
+  // Rounded up, so that the last unit of a cut dump can be named too.
+  const std::size_t units = (bytes.size() + UnitSize - 1) / UnitSize;
+  const std::size_t unit = PlaceNumber(word[2], 0, units, line);
+  // Block 0 is the header itself: filling it would wipe out all the unit's entries.
+  const std::size_t block = PlaceNumber(word[3], is_entry ? 0 : 1, BlocksInUnit, line);
+  const std::size_t end =
+      is_entry ? EntryOffset(unit, block) + EntrySize : BlockOffset(unit, block) + BlockSize;
+  if (end > bytes.size()) throw std::invalid_argument("a place past the file's end: " + line);
+  if (is_entry) {
+    StoreEntry(bytes, unit, block,
+               static_cast<std::uint32_t>(HexUpTo(word[4], 0xFFFFFFFF, line)));
+  } else {
+    std::fill_n(bytes.data() + BlockOffset(unit, block), BlockSize,
+                static_cast<std::uint8_t>(HexUpTo(word[4], 0xFF, line)));
+  }
 }
 
 void WriteMaking(const fs::path& path, const std::string& bytes) {
@@ -122,6 +186,11 @@
         bytes[at] = static_cast<std::uint8_t>(HexNumber(word[k], line));
       }
       WriteBytes(path.string(), bytes);
+    } else if ((what == "entry" || what == "block") && word.size() == 5) {
+      const fs::path path = scratch.WorkPath(word[1]);
+      std::vector<std::uint8_t> bytes = ReadBytes(path.string());
+      ChangeAtPlace(bytes, word, line);
+      WriteBytes(path.string(), bytes);
     } else {
       throw std::invalid_argument("not a fixture line: " + line);
     }
